Our tests check cancelling a tracker run at one point only, the last progress report of one short input, and only with the default search. Nothing pins down a cancel at the first or second report, a callback that watches progress but never cancels, or the same behaviour under `plain_search`. The comparison of the fast paths with the plain search also ignores progress and never cancels. Please cover these cases. Callers use the progress callback to stop a run, so it has to behave the same with either search.

The header makes two promises about `Run`. The callback gets the fraction of frames done before frames 0, 500, 1000 and so on, and returning true cancels the run and leaves no beats. The present test, `ProgressEvery500FramesAndCancellation`, checks this with a single callback that returns `p > 0.5f`. The input has 1151 frames after trimming, so the reports are 0, 500/1151 (about 0.434) and 1000/1151 (about 0.869). Only the third report exceeds 0.5, so the single cancellation under test happens at the last possible report.

That leaves the more delicate moments open. A cancel at the first report comes before any frame is done, and a cancel at the second comes with a full report interval still to go. A tracker that ignored the callback's answer at frame 0, for example, would pass today. The test also has no run where the callback watches progress and declines every time, so it never shows that such a run ends with its normal beats.

The second gap concerns the two searches. `plain_search` is documented as the reference that the fast paths match bit for bit, and `FastPathsMatchThePlainSearch` compares beat times and logs. It gets its runs from `Track`, whose callback takes an unnamed float and returns false. The fractions are discarded, so the two searches could report progress differently and no check would notice. No comparison there involves a cancelled run either.

Both gaps have the same cause: `Track` offers no access to the callback. The progress test has to build a tracker with `run` set to false, restart the stderr capture, call `Run` with its own lambda and overwrite `r.log`. Repeating that for every cancel point and for both searches would be clumsy. I therefore let `Track` record the fractions in a new `progress` member of `Tracked` and accept a `cancel_above` limit, cancelling at the first fraction above it.

I considered passing a whole `std::function` to `Track` instead. It would be more general, but each caller would again need its own vector and lambda, and every cancellation I want to test is a simple threshold. A float also fits well in a table of cases. The parameter goes last and defaults to `INFINITY`. Since `p > INFINITY` is false for any fraction, a call that does not mention the limit still runs to the end, just as it does with the present callback. Calls that pass `run` as false still do not start the tracker and simply get an empty `progress`.

The progress test then becomes a table of limits. With -1 the report of 0 already exceeds the limit, so I expect one call. With 0 the first report does not exceed it, because the comparison is strict, but 500/1151 does, so I expect two calls. With 0.5 I expect all three calls and a cancelled run, which is the case that exists today. With 0.9 I also expect three calls, but 1000/1151 stays below the limit and the run completes. The last two rows differ only in the answer to the final report, so together they show that the answer decides the outcome and not the number of calls.

For cancelled rows the test keeps demanding no beats and a `bpm` of 0.0. For the completed row I compare the beats and the tempo with an unlimited run of the same configuration, and I check that this unlimited run finds beats at all. Otherwise two empty results would agree and prove nothing. I prefer this to a hard-coded beat list, because the point here is that watching progress changes nothing, not where the beats fall.

The existing check for the line `280 Timestep 1000 10 sec` becomes sharper too. It must appear when the third report is reached and must be absent when the run stops at the first or second. `Track` returns the constructor's log lines together with those of `Run`, whereas the present test keeps only the latter. `Logged` searches for a complete line anywhere in the text, so the extra lines do no harm.

The table runs once for each value of `plain_search`. In the comparison test I add the progress vectors to what must be equal for every input, and then cancel both searches on `music` with a limit of 0.5. Their fractions and logs must match and both must end without beats. I also require the last recorded fraction to exceed 0.5, since without that the input might be too short for the limit to take effect. The comment above the test has to mention progress and cancellation as well.

I leave some things unasserted. I do not spell out the expected reports for an input whose length is an exact multiple of 500, because the behaviour at that boundary should first be checked in the tracker itself. I also do not expect a `Timestep` line at frame 500, since the present checks only establish the one at 1000. No tracker code needs to change. The cost is a few more short runs and two partial runs on `music`, which should probably be small beside the full comparisons.

@@ -28,16 +28,24 @@
 struct Tracked {
   std::unique_ptr<Apm> tracker;
   std::string log;
+  std::vector<float> progress;  // as reported by Run, in order
 };
 
-// Builds and, unless told otherwise, runs a tracker, keeping its log.
+// Builds and, unless told otherwise, runs a tracker, keeping its log and
+// progress. The run is cancelled at the first progress above cancel_above.
 Tracked Track(const std::vector<float>& detection,
               const ApmConfig& config = ApmConfig(), int fps = 100,
-              bool run = true) {
+              bool run = true, float cancel_above = INFINITY) {
+  std::vector<float> progress;
   CaptureStderr();
   auto tracker = std::make_unique<Apm>(config, detection, fps);
-  if (run) tracker->Run([](float) { return false; });
-  return {std::move(tracker), GetCapturedStderr()};
+  if (run) {
+    tracker->Run([&progress, cancel_above](float p) {
+      progress.push_back(p);
+      return p > cancel_above;
+    });
+  }
+  return {std::move(tracker), GetCapturedStderr(), std::move(progress)};
 }
 
 // The default set-up with one field changed.
@@ -158,24 +166,38 @@
 }
 
 TEST(ApmRun, ProgressEvery500FramesAndCancellation) {
-  std::vector<float> seen;
-  Tracked r = Track(Peaks(1200, 30, 50), ApmConfig(), 100, false);
-  CaptureStderr();
-  r.tracker->Run([&seen](float p) {
-    seen.push_back(p);
-    return p > 0.5f;
-  });
-  r.log = GetCapturedStderr();
-  EXPECT_EQ(seen, (std::vector<float>{0.0f, 500.0f / 1151, 1000.0f / 1151}));
-  EXPECT_TRUE(Logged(r, "280 Timestep 1000 10 sec"));
-  EXPECT_TRUE(r.tracker->beat_times().empty());
-  EXPECT_EQ(r.tracker->bpm(), 0.0);
+  const std::vector<float> detection = Peaks(1200, 30, 50);  // 1151 once trimmed
+  const std::vector<float> all = {0.0f, 500.0f / 1151, 1000.0f / 1151};
+  const struct {
+    float cancel_above;
+    int calls;
+    bool cancelled;
+  } rows[] = {{-1.0f, 1, true}, {0.0f, 2, true}, {0.5f, 3, true}, {0.9f, 3, false}};
+  for (const bool plain : {false, true}) {
+    const ApmConfig config = With(&ApmConfig::plain_search, plain);
+    const Tracked whole = Track(detection, config);
+    EXPECT_FALSE(whole.tracker->beat_times().empty()) << plain;
+    for (const auto& row : rows) {
+      const Tracked r = Track(detection, config, 100, true, row.cancel_above);
+      EXPECT_EQ(r.progress, std::vector<float>(all.begin(), all.begin() + row.calls))
+          << row.cancel_above;
+      EXPECT_EQ(Logged(r, "280 Timestep 1000 10 sec"), row.calls == 3) << row.cancel_above;
+      if (row.cancelled) {
+        EXPECT_TRUE(r.tracker->beat_times().empty()) << row.cancel_above;
+        EXPECT_EQ(r.tracker->bpm(), 0.0) << row.cancel_above;
+      } else {
+        EXPECT_EQ(r.tracker->beat_times(), whole.tracker->beat_times());
+        EXPECT_EQ(r.tracker->bpm(), whole.tracker->bpm());
+      }
+    }
+  }
 }
 
 // The fast paths (grouped scoring, incremental beam selection, partial row
 // copies, dropping decided beam rows) against the plain search: the same
-// beats and the same log, broken links included, over inputs meant to shake
-// out ties, orphans, the fallbacks and late merges. What the two share is
+// beats, progress and log, broken links included, over inputs meant to shake
+// out ties, orphans, the fallbacks and late merges, and the same progress
+// and log when a run is cancelled. What the two share is
 // held by the beat counts, as the search found them.
 TEST(ApmRun, FastPathsMatchThePlainSearch) {
   uint32_t random = 5;
@@ -236,9 +258,20 @@
     const Tracked reference = Track(detection, plain, fps);
     EXPECT_EQ(fast.tracker->beat_times(), reference.tracker->beat_times()) << index;
     EXPECT_EQ(fast.log, reference.log) << index;
+    EXPECT_EQ(fast.progress, reference.progress) << index;
     EXPECT_EQ(reference.tracker->beat_times().size(), beats) << index;
     ++index;
   }
+
+  const Tracked fast = Track(music, ApmConfig(), 100, true, 0.5f);
+  const Tracked reference =
+      Track(music, With(&ApmConfig::plain_search, true), 100, true, 0.5f);
+  ASSERT_FALSE(fast.progress.empty());
+  EXPECT_GT(fast.progress.back(), 0.5f);  // it was cancelled
+  EXPECT_EQ(fast.progress, reference.progress);
+  EXPECT_EQ(fast.log, reference.log);
+  EXPECT_TRUE(fast.tracker->beat_times().empty());
+  EXPECT_TRUE(reference.tracker->beat_times().empty());
 }
 
 // One ERROR line of the tracker's own, no model, no progress, no beats.
